The PTZ service tests leave gaps where a wrong request or a stale answer would still pass. The exact command bodies are compared for channel 3 alone. A stop after reopening the service is judged by its return code, and no stop follows the refused calls. The second settings answer is read into buffers that the first answer already used. We want the tests to show that commands carry their own channel and values, that refused calls leave no trace in a later request, that commands and settings requests keep their form when mixed, and that the second answer is really delivered.

These tests drive the PTZ service through the exports and then compare what the emulator recorded for `kPath`. The comparison of whole bodies is the strong part, because it catches a wrong count, a wrong order and wrong text together. The weakness is that several situations are judged by a return code alone, or by data that could have been there before the call.

The clearest case is the second half of the settings test. It posts the item `one` with option 53, and then fetches the answer with option 54 into `item`, whose buffers are still attached from the earlier read. The emulator is set up to answer "fast" for this setting, so `value` very probably holds "fast" before the second fetch starts.

Suppose option 54 answers 1 the second time but writes nothing. Under the present lines `value` still reads "fast", and `EXPECT_STREQ("fast", value)` passes. With a zeroed buffer of its own, the second fetch leaves an empty string in that situation and the check fails. That is the difference I want, and it needs no new expectation about the service.

So the second answer gets its own `SettingItem`, called `second`, with `secondValue` and `secondKey`. Its kind starts at 0, which lets me also expect 30 there and know that the answer supplied it. I attach a key buffer because the first fetch has one too, but I do not compare its text: the wording of the key for a request with a named kind is not something these lines establish. A further fetch should answer 0, as it does after the first conversation.

I could clear `value` and `item.kind` between the two fetches instead. That is shorter, but it relies on remembering every field that the first answer touched. A fresh item leaves nothing to forget, and the first answer's variables keep their meaning for anyone who is debugging a failure.

The second gap concerns the commands. The expected bodies in the first test are all built from one `channelItem` holding channel 3. If the service kept the channel of its first command and ignored later ones, those six bodies would look exactly the same. The test therefore proves the form of a command, but not that each command uses the channel it is given.

A separate test changes the channel with every call: preset 256 on channel 1, stop on channel 3, speed 1000 on channel 2, stop on channel 1. The expected stop for channel 3 is Request 44 with the single item 14 holding 3. A channel left over from the first call would put 1 there, and a leftover preset would add an item 88. Either one breaks the comparison.

I only use values that the first test already establishes, namely preset 256 and speed 1000. Preset 1 or a very large speed would be tempting as boundary cases, but the present expectations do not show how the service treats them. Guessing would turn a test of known behaviour into a claim about unknown behaviour.

The refusal test ends when it has seen that no body was posted. That says nothing about what the refused calls leave behind. Saving a preset without the preset's address is the interesting one, because the channel is valid there and could have been put into a request before the refusal. One accepted stop afterwards settles it: it should return 1, and the record should hold exactly one body, with exactly one channel item for channel 1.

The closed service has a similar hole. After `openService` the test sends a stop and accepts the code 1, without looking at what went out. Comparing the recorded bodies with a single stop for channel 1 shows that the renewed packets still produce a proper request. It also shows that the stop refused with 1005 while the service was closed was not sent, since that would make two bodies. This assumes that closing and opening post nothing to the PTZ path themselves, which fits the purpose of those calls.

Commands and settings requests also share the PTZ path, yet no test here sends both in one run. Commands use Action 6 and settings use Action 12, so a mixed sequence is worth pinning down: a speed command for channel 2, a settings request for kind 30, then a stop for channel 3. The three bodies must arrive in that order, each in its own form, and each must be well-formed XML. I leave the settings answer unread in that test, because its subject is the requests.

More expected bodies mean more escaped XML, and copying those strings into every test would make mistakes hard to spot. `valueItem` builds one value line, and `settingRequest` builds the Action 12 body beside the existing `command`. The first test and the settings test use them as well, so that each form is written once. The resulting strings are the same: `valueItem(14, 3)` gives the literal that `channelItem` holds now, including the two tabs and the line end. The uid attribute stays an explicit argument of `settingRequest`, because whether it appears is exactly what the settings test distinguishes.

The exports take addresses, which makes short calls awkward when the channel varies. Two `control` overloads in the fixture take plain values and pass on the addresses of their own parameters. This is safe because those parameters live until `kyvControl` has returned, and `addressOf` takes a reference, so it yields the address of that parameter and not of a further copy. It does assume that the service does not keep the address after the call, which the existing use of local variables does not contradict. The existing loops over presets and speeds can stay as they are.

`settingItem` gathers the fields that the settings items have in common: sub-code 34, setting 9000001 and index -1. Category and kind are its arguments because they are what differs, 3 and 0 for the first item, 15 and 30 for `one`. Writing kind 0 explicitly changes nothing for the first item, since `SettingItem item{}` already zeroes it. The comment about both items having index -1 needs the word "posted", because `second` is a third item that is only read into.

All of this stays within the tests, so nothing changes for users of the library. If one of the new comparisons fails, it should point to a specific fault: a value carried over between commands, a request sent despite a refusal, or an answer that was never written.

@@ -19,6 +19,22 @@
 // parameter would yield the address of a copy that is gone on return.
 intptr_t addressOf(const uint32_t& value) {
     return reinterpret_cast<intptr_t>(&value);
+}
+
+// A value as it stands in the body of a command.
+std::string valueItem(int32_t name, uint32_t value) {
+    return "\t\t<Item name=\"" + std::to_string(name) + "\">" + std::to_string(value) + "</Item>\n";
+}
+
+// An item of the setting the tests give to the emulator. Kind 0 leaves the kind to the answer.
+SettingItem settingItem(int32_t category, int32_t kind) {
+    SettingItem item{};
+    item.category = category;
+    item.subCode = 34;
+    item.settingId = 9000001;
+    item.index = -1;
+    item.kind = kind;
+    return item;
 }
 
 // Starts the emulator with the options a test chooses, then opens service 8 on it and keeps the
@@ -31,6 +47,22 @@
         return kDeclaration + "<Action name=\"6\" uid=\"" + std::to_string(serialIdOf(service_)) +
                "\">\n\t<Request name=\"" + std::to_string(requestName) + "\">\n" + items +
                "\t</Request>\n</Action>\n\n";
+    }
+
+    // As command, for a settings request; a uid attribute is given with its leading blank.
+    std::string settingRequest(const std::string& uidAttribute, int32_t kind) const {
+        return kDeclaration + "<Action name=\"12\" uid=\"" + std::to_string(serialIdOf(service_)) +
+               "\">\n\t<Request name=\"34\" group=\"9000001\"" + uidAttribute + ">\n\t\t<Item name=\"" +
+               std::to_string(kind) + "\"/>\n\t</Request>\n</Action>\n\n";
+    }
+
+    // The parameters live until the export has returned, so their addresses hold for the call.
+    int32_t control(int32_t option, uint32_t channel) const {
+        return kyvControl(service_, option, addressOf(channel), 0);
+    }
+
+    int32_t control(int32_t option, uint32_t channel, uint32_t value) const {
+        return kyvControl(service_, option, addressOf(channel), addressOf(value));
     }
 
     void openPtz(std::vector<std::string> options = {}) {
@@ -60,18 +92,36 @@
         EXPECT_EQ(1, kyvControl(service_, KYVOPT_PTZ_SET_SPEED, addressOf(channel), addressOf(speed)))
             << speed;
 
-    const std::string channelItem = "\t\t<Item name=\"14\">3</Item>\n";
+    const std::string channelItem = valueItem(14, channel);
     // Six bodies in the order of the calls: one stop, three presets, two speeds. Comparing the
     // whole vectors checks count and order as well as text.
     const std::vector<std::string> expected = {
-        command(44, channelItem), command(26, channelItem + "\t\t<Item name=\"88\">256</Item>\n"),
+        command(44, channelItem), command(26, channelItem + valueItem(88, 256)),
         command(26, channelItem), command(26, channelItem),
-        command(50, channelItem), command(50, channelItem + "\t\t<Item name=\"109\">1000</Item>\n"),
+        command(50, channelItem), command(50, channelItem + valueItem(109, 1000)),
     };
     const std::vector<std::string> bodies = postedBodies(kPath);
     EXPECT_EQ(expected, bodies);
     for (const std::string& body : bodies)
         EXPECT_TRUE(testsupport::isWellFormedXml(body)) << body;
+}
+
+TEST_F(PtzServiceTest, EachCommandCarriesItsOwnValues) {
+    openPtz();
+    // The channel changes from call to call, and each command with a second value is followed by a
+    // stop, which takes none.
+    EXPECT_EQ(1, control(KYVOPT_PTZ_MOVE_PRESET, 1, 256));
+    EXPECT_EQ(1, control(KYVOPT_PTZ_STOP, 3));
+    EXPECT_EQ(1, control(KYVOPT_PTZ_SET_SPEED, 2, 1000));
+    EXPECT_EQ(1, control(KYVOPT_PTZ_STOP, 1));
+
+    const std::vector<std::string> expected = {
+        command(26, valueItem(14, 1) + valueItem(88, 256)),
+        command(44, valueItem(14, 3)),
+        command(50, valueItem(14, 2) + valueItem(109, 1000)),
+        command(44, valueItem(14, 1)),
+    };
+    EXPECT_EQ(expected, postedBodies(kPath));
 }
 
 TEST_F(PtzServiceTest, OtherOptionsAndMissingParametersSendNothing) {
@@ -87,6 +137,10 @@
     EXPECT_EQ(1004, kyvGetInfo(service_, 55, 0, 0));
     // The refusals happen before anything is posted.
     EXPECT_TRUE(postedBodies(kPath).empty());
+    // The service stays usable, and the next command carries nothing of the refused ones.
+    EXPECT_EQ(1, control(KYVOPT_PTZ_STOP, channel));
+    const std::vector<std::string> expected = {command(44, valueItem(14, channel))};
+    EXPECT_EQ(expected, postedBodies(kPath));
 }
 
 TEST_F(PtzServiceTest, FailedCommandReturnsThePostsCode) {
@@ -109,11 +163,7 @@
     openPtz({"--ptz-setting", "9000001/-1/30/type=2:fast", "--setting", "9000001/-1/30:not ptz"});
     char value[256] = {};
     char key[256] = {};
-    SettingItem item{};
-    item.category = 3;
-    item.subCode = 34;
-    item.settingId = 9000001;
-    item.index = -1;
+    SettingItem item = settingItem(3, 0);
     // Options 51 and 52 together lead to a single post. Option 54 then hands out one answered item
     // per call and returns 0 when none is left.
     ASSERT_EQ(1, kyvSetInfo(service_, 51, reinterpret_cast<intptr_t>(&item), 0));
@@ -132,31 +182,46 @@
     EXPECT_EQ(0, kyvGetInfo(service_, 54, reinterpret_cast<intptr_t>(&item), 0));
 
     // This item names its kind, and option 53 posts it without a separate sending step. The answer
-    // is fetched with the earlier item, whose buffers are still attached.
-    SettingItem one{};
-    one.category = 15;
-    one.subCode = 34;
-    one.settingId = 9000001;
-    one.index = -1;
-    one.kind = 30;
+    // is fetched with a fresh item and fresh buffers, so the first answer cannot pass for it.
+    SettingItem one = settingItem(15, 30);
     ASSERT_EQ(1, kyvGetInfo(service_, 53, reinterpret_cast<intptr_t>(&one), 0));
-    ASSERT_EQ(1, kyvGetInfo(service_, 54, reinterpret_cast<intptr_t>(&item), 0));
-    EXPECT_STREQ("fast", value);
-
-    const std::string uid = std::to_string(serialIdOf(service_));
-    // Both items have index -1, but only the request for a named kind writes it as a uid; the
+    char secondValue[256] = {};
+    char secondKey[256] = {};
+    SettingItem second = settingItem(3, 0);
+    second.value = secondValue;
+    second.key = secondKey;
+    ASSERT_EQ(1, kyvGetInfo(service_, 54, reinterpret_cast<intptr_t>(&second), 0));
+    EXPECT_EQ(30, second.kind);
+    EXPECT_STREQ("fast", secondValue);
+    EXPECT_EQ(0, kyvGetInfo(service_, 54, reinterpret_cast<intptr_t>(&second), 0));
+
+    // Both posted items have index -1, but only the request for a named kind writes it as a uid; the
     // first one asks for Item 0 and has none. Categories 3 and 15 both lead to Action 12.
     const std::vector<std::string> expected = {
-        kDeclaration + "<Action name=\"12\" uid=\"" + uid +
-            "\">\n\t<Request name=\"34\" group=\"9000001\">\n\t\t<Item "
-            "name=\"0\"/>\n\t</Request>\n</Action>\n\n",
-        kDeclaration + "<Action name=\"12\" uid=\"" + uid +
-            "\">\n\t<Request name=\"34\" group=\"9000001\" uid=\"-1\">\n\t\t<Item "
-            "name=\"30\"/>\n\t</Request>\n"
-            "</Action>\n\n",
+        settingRequest("", 0),
+        settingRequest(" uid=\"-1\"", 30),
     };
     EXPECT_EQ(expected, postedBodies(kPath)) << "Action 12 whatever the item's category";
     EXPECT_TRUE(postedBodies("/Quor/SettingService").empty());
+}
+
+TEST_F(PtzServiceTest, CommandsAndSettingsRequestsKeepTheirFormWhenMixed) {
+    openPtz({"--ptz-setting", "9000001/-1/30/type=2:fast"});
+    SettingItem one = settingItem(15, 30);
+    EXPECT_EQ(1, control(KYVOPT_PTZ_SET_SPEED, 2, 1000));
+    ASSERT_EQ(1, kyvGetInfo(service_, 53, reinterpret_cast<intptr_t>(&one), 0));
+    EXPECT_EQ(1, control(KYVOPT_PTZ_STOP, 3));
+
+    // Both go to the same path: the commands as Action 6, the settings request as Action 12.
+    const std::vector<std::string> expected = {
+        command(50, valueItem(14, 2) + valueItem(109, 1000)),
+        settingRequest(" uid=\"-1\"", 30),
+        command(44, valueItem(14, 3)),
+    };
+    const std::vector<std::string> bodies = postedBodies(kPath);
+    EXPECT_EQ(expected, bodies);
+    for (const std::string& body : bodies)
+        EXPECT_TRUE(testsupport::isWellFormedXml(body)) << body;
 }
 
 TEST_F(PtzServiceTest, ClosedServiceAnswersNothing) {
@@ -173,4 +238,7 @@
     EXPECT_EQ(1005, kyvControl(service_, KYVOPT_PTZ_STOP, addressOf(channel), 0));
     EXPECT_EQ(1, service->openService()) << "opening again makes the packets anew";
     EXPECT_EQ(1, kyvControl(service_, KYVOPT_PTZ_STOP, addressOf(channel), 0));
-}
+    // One body: the stop refused while the service was closed never went out.
+    const std::vector<std::string> expected = {command(44, valueItem(14, channel))};
+    EXPECT_EQ(expected, postedBodies(kPath));
+}
